The pile integrity tests leave several criteria that an engineer can set without a real check. The velocity ratios and the drop from mean to critical amplitude are exercised only at their default values, so an engine that ignored those settings would still pass. Please test lines whose severity changes when these criteria move, and the PSD criterion with its default severity and with thresholds above the measured jump. Also cover settings exactly at their limits, and criteria given for every pile, which must replace only the settings they name.

The severity of a line depends on several numbers that the engineer may change, and a test of such a number is worth something only if some case gives another answer when the number moves. The velocity table does not meet that standard. Each of its rows has a velocity, an optional low limit and an expected severity, and the loop passes only the low limit into PileSettings. The two ratios therefore keep their defaults of 0.95 and 0.85 throughout.

The line at 3.9 km/s shows the gap. Against a critical velocity of 4.0 its ratio is 0.975, so the table expects slight, and that is right for the default limit. If the engine compared against a literal 0.95 and never read obviousRatio, this row would still pass, and so would the other rows. With obviousRatio at 0.98 the same line has to be obvious, because 0.975 is below 0.98 and still above 0.85. That answer cannot come from a hard-coded limit.

The amplitude table is in a similar position. It already varies obviousDb and severeDb, but the distance from the mean amplitude to the critical one is fixed at 6 dB, and the check of amplitudeCritical expects the literal 94. Take u = 9, which puts the low line at 91 dB. Today that is 3 dB under 94 and slight. With a distance of 2 dB the critical amplitude is 98, the line lies 7 dB under it, and it must be obvious. With a distance of 9 dB the critical amplitude is exactly 91, and the line must be normal, since equality is not abnormal.

I extend the two tables and leave the tests around them as they are. The loops already build the pile, run the analysis and compare both the severity and the abnormal flag, so a new column gives every new row the same checks. Separate tests would repeat that setup for a handful of numbers. The new columns come last in their structs and have default values, so the present rows keep their text and their meaning.

For the ratios I reuse velocities that are already in the table, because the contrast is then easy to read. The line at 3.6 km/s has the ratio 0.9 and is obvious by default. It becomes slight when obviousRatio is 0.88 and severe when severeRatio is 0.92. The line at 3.2 km/s has the ratio 0.8 and drops from severe to obvious when severeRatio is 0.75. Both limits are thus moved in both directions across a line, except that the line at 3.9 is what shows obviousRatio moving up.

Two edge cases belong here as well. With obviousRatio at 1 there is no room for a slight line, so 3.9 km/s is obvious, while a line exactly at the critical velocity stays normal. The other case concerns the low limit, which is absolute: a line at 3.9 under a low limit of 3.95 has to remain severe even when severeRatio is lowered to 0.5. That row fails if the ratio is ever allowed to soften the absolute limit.

Except for the line exactly at the critical velocity, none of the chosen ratios lies on a limit, and this is deliberate. The velocities are stored in single precision and derived from a sound time, so a row at exactly 0.9 against a limit of 0.9 would test rounding and not the rule. The amplitudes are different. Values such as 91 and 81.5 are exact in a float, and the lowered line is balanced by the raised one, so an equality there is safe to expect.

Once the critical amplitude moves, two comments in that test stop being true. One gives 94 and a drop of u − 6 dB for all rows, and the other says that the critical amplitude is the same in every case. I reword both, and the check compares with 100 minus the distance of the row. For the present rows this is still 94, so nothing is loosened. The same u and the same velocity now occur under different settings, so I also add a trace to each loop. Otherwise a failure message would name a value that fits several rows.

The PSD test sets the severity of a marked line to obvious. That shows that the setting is read, but it leaves the default unpinned. With the threshold still at 100 and the severity untouched, the two lines at the jump must be slight. The pile has one profile, so its lateral share is the whole section, and the class is II by SlightWide. Two neighbouring lines are also fewer than the three that continuity asks for, so the rule that decides is unambiguous.

The threshold needs the opposite case too. The jump in this profile is about 164 us²/m, so a threshold of 200 must mark nothing although the criterion is on, and the default of 500 must mark nothing either. I expect class I and no zones for both. This separates an engine that compares with the threshold from one that marks any sizeable step as soon as the criterion is enabled.

checkPileSettings should be held to the edges of what its declaration promises: the severe ratio is above 0 and strictly below the obvious one, the obvious drop is not negative and strictly below the severe one, and a velocity limit is positive. I add the two equalities, a severe ratio of 0, an obvious drop of −1 and a low velocity of 0 as refusals. The equalities matter most, because a check written with the wrong comparison would accept them silently.

The accepting side needs its own check, or an over-strict comparison would go unnoticed. An obvious ratio of 1, an obvious drop of 0 and a run of two lines are all allowed, so settings holding the three together must give no message. I put this in a test of its own, because the neighbouring one is about settings that are refused.

The last piece is PileCriteria, which the header describes as criteria given for every pile and laid over each pile's own settings. The likely mistakes there are a criterion copied into the wrong setting and a criterion that is not given falling back to a default. I therefore start from settings whose values differ from the defaults wherever a criterion exists, and give one criterion at a time. The result has to equal those settings with just that one value replaced. Empty criteria must report themselves as empty and return the settings as they were.

The criteria and the settings use the same member names, so one generic lambda can set the value in both, and each of the seven checks fits on a line or two. I compare whole PileSettings objects with their own equality, so an unexpected change in a setting that no criterion covers, such as psdCriterion, is caught as well. All the expectations follow from the declared rules, so no engine change should be needed. I still have to check whether another test already covers the overlay, but a short one beside the settings checks is justified either way.

@@ -386,11 +386,23 @@
         float v;
         std::optional<double> low;
         LineSeverity expected;
+        // Below these ratios a line is obvious and severe; the defaults unless a case moves them.
+        double obviousRatio = 0.95, severeRatio = 0.85;
     } lines[] = {{4.0f, std::nullopt, LineSeverity::None}, // equal to v_c: normal
                  {3.9f, std::nullopt, LineSeverity::Slight},
                  {3.9f, 3.95, LineSeverity::Severe},
                  {3.6f, std::nullopt, LineSeverity::Obvious},
-                 {3.2f, std::nullopt, LineSeverity::Severe}};
+                 {3.2f, std::nullopt, LineSeverity::Severe},
+                 // The same lines, at the ratios 0.975, 0.9 and 0.8, under limits moved past them.
+                 {3.9f, std::nullopt, LineSeverity::Obvious, 0.98},
+                 {3.6f, std::nullopt, LineSeverity::Slight, 0.88},
+                 {3.6f, std::nullopt, LineSeverity::Severe, 0.95, 0.92},
+                 {3.2f, std::nullopt, LineSeverity::Obvious, 0.95, 0.75},
+                 // A limit of 1 leaves no room for a slight line, but v_c itself stays normal.
+                 {3.9f, std::nullopt, LineSeverity::Obvious, 1.0},
+                 {4.0f, std::nullopt, LineSeverity::None, 1.0},
+                 // The low limit does not depend on the ratios.
+                 {3.9f, 3.95, LineSeverity::Severe, 0.95, 0.5}};
     for (const Line& c : lines) {
         Pile pile;
         // The line under test is at index 1 among five sound ones, so the profile has enough
@@ -398,6 +410,10 @@
         CProfile& p = pile.add(profileWithVelocities({4.2f, c.v, 4.2f, 4.2f, 4.2f, 4.2f}));
         PileSettings s;
         s.lowVelocity = c.low;
+        s.obviousRatio = c.obviousRatio;
+        s.severeRatio = c.severeRatio;
+        SCOPED_TRACE("ratios " + std::to_string(c.obviousRatio) + " and " +
+                     std::to_string(c.severeRatio));
         // v_c exactly the stored velocity of a 4.0 km/s line.
         double vc = c.v == 4.0f ? double(p.points()[1].velocity) : 4.0;
         const PileLine line = analysePile(pile.inputs, s, handCritical(vc)).profiles[0].lines[1];
@@ -407,23 +423,29 @@
 }
 
 TEST(PileAnalysis, AmplitudeSeverityByTheDropBelowTheCriticalAmplitude) {
-    // 18 lines at 100 dB and a pair 100 ± u: A_m = 100, A_c = 94, the low line's drop is
-    // u − 6 dB; the settings move the brackets.
+    // 18 lines at 100 dB and a pair 100 ± u: A_m = 100, A_c = 100 − dropDb, the low line's drop
+    // is u − dropDb; the settings move the critical amplitude and the brackets.
     struct Case {
-        // A drop that equals a limit still belongs to the milder side: u = 6 puts the line at 94,
-        // exactly critical and normal; u = 12 is a drop of 6 and slight, 12.5 a drop of 6.5 and
-        // obvious.
+        // A drop that equals a limit still belongs to the milder side. With A_c at 94, u = 6 puts
+        // the line exactly at the critical amplitude and it is normal; u = 12 is a drop of 6 and
+        // slight, 12.5 a drop of 6.5 and obvious.
         float u;
         double obviousDb, severeDb;
         LineSeverity expected;
+        double dropDb = 6; // from the mean amplitude down to the critical one
     } cases[] = {{6, 6, 12, LineSeverity::None},       {9, 6, 12, LineSeverity::Slight},
                  {12, 6, 12, LineSeverity::Slight},    {12.5f, 6, 12, LineSeverity::Obvious},
                  {18, 6, 12, LineSeverity::Obvious},   {18.5f, 6, 12, LineSeverity::Severe},
-                 {12.5f, 8, 12, LineSeverity::Slight}, {16.5f, 6, 10, LineSeverity::Severe}};
+                 {12.5f, 8, 12, LineSeverity::Slight}, {16.5f, 6, 10, LineSeverity::Severe},
+                 // A_c at 91, 98, 98 and 92: drops of 0, 7, 1 and 10.5 dB.
+                 {9, 6, 12, LineSeverity::None, 9},
+                 {9, 6, 12, LineSeverity::Obvious, 2},
+                 {3, 6, 12, LineSeverity::Slight, 2},
+                 {18.5f, 6, 12, LineSeverity::Obvious, 8}};
     for (const Case& c : cases) {
         std::vector<float> amplitudes(20, 100.0f);
-        // The raised line balances the lowered one, so the mean and with it the critical amplitude
-        // are the same in every case. The raised line must never be marked itself.
+        // The raised line balances the lowered one, so the mean is the same in every case and the
+        // critical amplitude moves with dropDb alone. The raised line must never be marked itself.
         amplitudes[7] = 100 + c.u;
         amplitudes[8] = 100 - c.u;
         Pile pile;
@@ -431,12 +453,14 @@
         PileSettings s;
         s.obviousDb = c.obviousDb;
         s.severeDb = c.severeDb;
+        s.amplitudeDropDb = c.dropDb;
+        SCOPED_TRACE("critical amplitude below the mean by " + std::to_string(c.dropDb));
         // All lines run at the critical velocity, which counts as normal, so the severity checked
         // below comes from the amplitude alone.
         PileResult r = analysePile(pile.inputs, s, handCritical(4.0));
         const PileProfileResult& p = r.profiles[0];
         EXPECT_DOUBLE_EQ(*p.amplitudeMean, 100.0);
-        EXPECT_DOUBLE_EQ(*p.amplitudeCritical, 94.0);
+        EXPECT_DOUBLE_EQ(*p.amplitudeCritical, 100.0 - c.dropDb);
         EXPECT_EQ(p.lines[8].amplitudeSeverity, c.expected) << c.u;
         EXPECT_EQ(p.lines[8].amplitudeAbnormal, c.expected != LineSeverity::None) << c.u;
         EXPECT_EQ(p.lines[8].severity, c.expected) << c.u;
@@ -478,6 +502,25 @@
     ASSERT_EQ(on.reasons.size(), 1u);
     EXPECT_TRUE(on.reasons[0].psd);
     EXPECT_FALSE(on.reasons[0].velocity);
+
+    // Without a severity of the engineer's choice the same two lines are slight. They are too few
+    // for a run, but the lone profile is the whole section.
+    PileSettings plain;
+    plain.psdCriterion = true;
+    plain.psdThreshold = 100;
+    PileResult mild = analysePile(pile.inputs, plain, handCritical(3.5));
+    EXPECT_EQ(mild.profiles[0].lines[5].severity, LineSeverity::Slight);
+    EXPECT_EQ(mild.profiles[0].lines[6].severity, LineSeverity::Slight);
+    EXPECT_EQ(mild.suggestedClass, PileClass::II);
+    EXPECT_EQ(decidingRule(mild), PileRule::SlightWide);
+
+    // A threshold above the jump's 164 us²/m marks nothing, the default one included.
+    for (double threshold : {200.0, PileSettings().psdThreshold}) {
+        s.psdThreshold = threshold;
+        PileResult above = analysePile(pile.inputs, s, handCritical(3.5));
+        EXPECT_EQ(above.suggestedClass, PileClass::I) << threshold;
+        EXPECT_TRUE(above.reasons.empty()) << threshold;
+    }
 }
 
 // Each class reached by each of its rules, on one to six profiles of 12 lines (patterns as
@@ -884,4 +927,53 @@
     // Refused although the PSD criterion is off by default: the settings are checked whether they
     // are in use or not.
     EXPECT_TRUE(bad([](PileSettings& s) { s.psdThreshold = 0; }));
-}
+    // The limit for severe has to lie strictly beyond the one for obvious.
+    EXPECT_TRUE(bad([](PileSettings& s) { s.severeRatio = s.obviousRatio; }));
+    EXPECT_TRUE(bad([](PileSettings& s) { s.severeDb = s.obviousDb; }));
+    EXPECT_TRUE(bad([](PileSettings& s) { s.severeRatio = 0; }));
+    EXPECT_TRUE(bad([](PileSettings& s) { s.obviousDb = -1; }));
+    EXPECT_TRUE(bad([](PileSettings& s) { s.lowVelocity = 0.0; }));
+}
+
+// The outermost values that are still allowed, all at once.
+TEST(PileAnalysis, SettingsAtTheirLimitsAreAccepted) {
+    PileSettings s;
+    s.obviousRatio = 1;
+    s.obviousDb = 0;
+    s.runLines = 2;
+    EXPECT_FALSE(checkPileSettings(s));
+}
+
+// Criteria given for every pile are laid over the settings of each. The pile's own settings differ
+// from the defaults wherever a criterion exists, so that falling back to a default would show.
+TEST(PileAnalysis, CriteriaReplaceOnlyTheSettingsTheyName) {
+    PileSettings own;
+    own.lowVelocity = 3.5;
+    own.coreVelocity = 4.5;
+    own.runLines = 4;
+    own.obviousRatio = 0.9;
+    own.severeRatio = 0.8;
+    own.obviousDb = 5;
+    own.severeDb = 10;
+    own.psdCriterion = true;
+    EXPECT_TRUE(PileCriteria().empty());
+    EXPECT_TRUE(PileCriteria().over(own) == own);
+
+    // The members have the same names in both structs, so one lambda gives the criterion and makes
+    // the expected settings.
+    auto check = [&own](const char* what, auto set) {
+        PileCriteria criteria;
+        set(criteria);
+        PileSettings expected = own;
+        set(expected);
+        EXPECT_FALSE(criteria.empty()) << what;
+        EXPECT_TRUE(criteria.over(own) == expected) << what;
+    };
+    check("lowVelocity", [](auto& s) { s.lowVelocity = 3.6; });
+    check("coreVelocity", [](auto& s) { s.coreVelocity = 4.6; });
+    check("runLines", [](auto& s) { s.runLines = 5; });
+    check("obviousRatio", [](auto& s) { s.obviousRatio = 0.92; });
+    check("severeRatio", [](auto& s) { s.severeRatio = 0.7; });
+    check("obviousDb", [](auto& s) { s.obviousDb = 7.0; });
+    check("severeDb", [](auto& s) { s.severeDb = 14.0; });
+}
